An audio offset written with a sign after an event's four times, such as -00:00:00:12, is not read as an offset, although the event record holds a signed one. When reading for interchange, store it with its sign so that audio leading the picture is kept. Reading without interchange must not change.

In the field loop, a token goes to storeTimecode only when shape.timecode[i] is set. The fifth timecode of a line is the audio offset, and the record documents lAudioOffset as signed. However, timecodeShape answers -1 for any token whose first character is a separator that implies a mode, and both '-' and '+' are such separators in the mode table. A signed offset therefore never counts as a timecode. It falls through to the tests for digits, tracks and reels, where it is probably dropped without a trace.

I read the sign separately and measure the text after it with timecodeShape, which is the same test that unsigned times get. Marking signed tokens as ordinary timecodes in the line's shape would be wrong. A signed token in an earlier position would then become a source or record time, and the count of timecodes that decides whether an effect length is present would shift. Instead, the new test applies only when timecodeIndex is exactly 4, so the four times must already be read. It also applies only under state.interchange, because hosts reading without that flag rely on the documented results.

Take a non-drop list at 30 frame numbers per second, whose event line has four times followed by one more field. If that field is 00:00:00:12, lAudioOffset is 12 both before and after the change. If it is -00:00:00:12, the present lines do not store it as an offset; the new ones store -12 and set EDL_P_AUDIO_OFFSET. Likewise, +00:00:01:00 gives 30. The negation is done on the unsigned frame count before the cast to int32_t, so it cannot overflow a signed value.

When the host gives a rate in dwReserved, the offset has to count at that rate whatever its separators imply, so the mode goes back to dwTcFlags in that case. After a signed offset, timecodeIndex moves on to 5, so a later timecode on the line cannot overwrite it. A lone '-' or a sign before plain digits is not a timecode and takes the same path as today. Tests should pin down both signs, a signed token before the fourth time, a host-given rate, and the same line read without interchange.

@@ -155,6 +155,20 @@
         default:
             break;
     }
+}
+
+// Interchange: an audio offset written with its sign ('-00:00:00:12'). False, and nothing
+// stored, when the token is no signed timecode.
+bool readSignedOffset(tagKvEdlHandle* handle, EdlLine* event, const char* token) {
+    if (token[0] != '-' && token[0] != '+') return false;
+    unsigned int mode = handle->dwTcFlags;
+    if (timecodeShape(handle, token + 1, &mode) != 1) return false;
+    // A rate the host gave counts every timecode, whatever its separators.
+    if (handle->list.dwReserved != 0) mode = handle->dwTcFlags;
+    const uint32_t frames = framesOf(token + 1, mode);
+    event->lAudioOffset = static_cast<int32_t>(token[0] == '-' ? 0u - frames : frames);
+    event->dwPresent |= EDL_P_AUDIO_OFFSET;
+    return true;
 }
 
 // Reads the effect length that may follow the number of a dissolve or wipe at token k.
@@ -365,6 +379,11 @@
         // A timecode has a separator, so no token is both a timecode and all digits.
         if (shape.timecode[i]) {
             storeTimecode(handle, event, timecodeIndex++, framesOf(token, shape.modes[i]));
+            continue;
+        }
+        // After the four times of the event, a timecode with a sign is its audio offset.
+        if (state.interchange && timecodeIndex == 4 && readSignedOffset(handle, event, token)) {
+            ++timecodeIndex;
             continue;
         }
         if (allDigits(token)) {
